Several shortest-number tests check less than their comments promise. The sweep over "every" power of two stops at 2^-1022 and skips the subnormal powers. The room test claims the point "in every place", yet mostly ignores texts that begin with "0.". The table-like decimals are said to be rounded once, but those with more than 2^53 in their digits are rounded twice. The layout cases leave some switches between plain and exponent form with a value on one side only. Please make these tests cover what they claim, so that a writer error there cannot pass unnoticed.

These tests are the evidence that `write_shortest` agrees with `std::to_chars` and stays inside its buffer, so a comment that overstates a test's range is a defect. Four tests have that problem. In each the assertions are sound, and the fault lies in the values fed to them.

The power-of-two test computes `std::ldexp(1.0, static_cast<int>(i / 3) - 1022)` for a count of `3 * 2046`, so the exponents run from -1022 to 1023. The comment says "every one of them", but doubles also hold the powers from 2^-1074 to 2^-1023. At `i == 0` the present test yields 2^-1022. Starting at -1074 instead, `i == 0` yields 5e-324, and its two neighbours are 0 and the double written as 1e-323.

The subnormal powers have equal gaps on both sides, so they should not need the special path that the comment describes. That is a reason to include them: a writer that recognised a power of two by its empty fraction bits alone could send the wrong values down that path. I derive the count from the lowest and highest exponents, which gives 2098 powers and 6294 values. I also assert `result.compared` against that count, so the sweep shows that it ran in full.

The room test has two weaknesses. Its loop condition is `std::fabs(v) > 1`, so the last value is about -1.23, and -0.123… ends the loop before it is pushed. The only text of 17 digits with zeros in front comes from the literal -0.0012345678901234567. The variants with no zero, one zero or three zeros after the point are absent. The last is the longest plain form of these digits: a sign, "0.000" and 17 digits make 23 characters, one fewer than the 24 that the header gives as the maximum.

The second weakness is that each value is the previous one divided by 10, so rounding errors can accumulate, and nothing guarantees that a later value still needs 17 digits. I prefer to read each value from its own decimal, `-12345678901234567e0` down to `-12345678901234567e-21`, with `std::strtod`. For these digits, the spacing of doubles is at most about 2.74 units of the seventeenth digit, while the nearest decimal of 16 digits is 3 units away. A correctly rounded value therefore always needs all 17 digits.

The range ends at e-21 for a reason. At e-20 the plain and exponent forms are equally long, and the plain form wins ties. At e-21 the plain form would take 23 characters without the sign against 22 for the exponent form, so the layout switches. Both sides of that switch then go through the guard-byte check.

I also want the room test to prove that it reaches the longest text. The value -1.2345678901234567e-308 is subnormal, where neighbouring doubles lie almost five units of the seventeenth digit apart, so it may well have a shorter text. I add -2.2250738585072014e-308, the smallest normal magnitude, and record the greatest text length, which must be 24. The largest finite double with a minus sign also has that length. The check fails if the list stops reaching the limit or if the writer exceeds it.

In the table-like generator, the comment says "both exact, one rounding" about dividing by a power of ten. The scale is exact up to 10^21, but `z % digits_limit` can have 17 digits, and an integer above 2^53 may already round in the cast to `double`. Take the digits 9007199254740995 with a scale of 10. The cast gives 9007199254740996, and the division gives 900719925474099.625, whose shortest text is 900719925474099.6. The decimal itself, 900719925474099.5, is exactly representable, and it is the value that the sweep should test.

Limiting the digits to 2^53 would make the comment true, but it would remove all of the 17-digit decimals that the sweep is meant to include. Using `long double` would depend on the platform. Instead I write the digits and the negative exponent into a small buffer with the integer `std::to_chars`, and let `std::strtod` round once. The longest such text is 17 digits plus "e-21", so 32 bytes are ample. The buffer is local to each call, so the generator stays safe on the comparison's threads. Parsing costs more than a division, probably an acceptable price for 12 million values spread over the cores.

The layout table needs partners for some of its edges. It has 1000 but not 10000, where "10000" and "1e+04" tie, nor 100000, where "1e+05" is shorter. Likewise 0.00015 is a tie, while 0.000015 would need eight characters against seven for "1.5e-05". For the change to three exponent digits, 1e100 and 1.5e-100 are present, so I add 1e99 and 1e-99 on the other side.

None of this asks for new behaviour from the writer. The expected layouts follow from the rule that the table already states, and the sweeps still use `std::to_chars` as their reference. Zero, the lower neighbour of 2^-1074, needs no special treatment, because `std::to_chars` writes it as "0" and the comparison expects the same from the writer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,8 +24,9 @@
   EXPECT_EQ(textio::shortest_text(-0.0), "-0");
 }
 
-// The layout rule at its edges: the plain form wins ties, the exponent form
-// needs three digits from 1e100, and trailing zeros count.
+// The layout rule at its edges, with values on both sides of them: the plain
+// form wins ties, the exponent form needs three digits from 1e100, and
+// trailing zeros count.
 TEST(ShortestNumber, PlainOrExponentFormWhicheverIsShorter) {
   const struct {
     double value;
@@ -34,6 +37,8 @@
       {12000000, "1.2e+07"}, {1e100, "1e+100"},      {1.5e-100, "1.5e-100"},
       {5e-324, "5e-324"},   {1.7976931348623157e308, "1.7976931348623157e+308"},
       {-556.84, "-556.84"}, {100, "100"},            {1000, "1000"},
+      {10000, "10000"},     {100000, "1e+05"},       {0.000015, "1.5e-05"},
+      {1e99, "1e+99"},      {1e-99, "1e-99"},
       {9223372036854775808.0, "9223372036854775808"},  // 2^63: its exact digits
   };
   for (const auto& c : cases) EXPECT_EQ(textio::shortest_text(c.value), c.text) << c.text;
@@ -47,31 +52,46 @@
 }
 
 // The powers of two are where Dragonbox takes its other path (the gap below
-// is half the gap above): every one of them, and its neighbours.
+// is half the gap above): every one of them, and its neighbours. The
+// subnormal ones, whose gaps are equal, must not be mistaken for the others.
 TEST(ShortestNumber, SameBytesAsToCharsForEveryPowerOfTwo) {
-  const auto result = test_support::compare_with_to_chars(3 * 2046, [](std::uint64_t i) {
-    const double power = std::ldexp(1.0, static_cast<int>(i / 3) - 1022);
+  constexpr int lowest = -1074;  // 5e-324, the smallest subnormal
+  constexpr int highest = 1023;
+  constexpr std::uint64_t count = 3 * (highest - lowest + 1);
+  const auto result = test_support::compare_with_to_chars(count, [](std::uint64_t i) {
+    const double power = std::ldexp(1.0, static_cast<int>(i / 3) + lowest);
     return i % 3 == 0 ? power : std::nextafter(power, i % 3 == 1 ? 0.0 : HUGE_VAL);
   });
+  EXPECT_EQ(result.compared, count);
   EXPECT_EQ(result.first_difference, "") << "a double written differently (to_chars | ours)";
 }
 
 // The writer stores whole words past the text's end, never past the room it
-// asks for: 17 digits with the point in every place, and the longest exponent
-// forms.
+// asks for: 17 digits with the point in every place, also with zeros in front
+// of them, and the longest exponent forms.
 TEST(ShortestNumber, WritesNothingPastItsRoom) {
-  std::vector<double> values = {-1.2345678901234567e-308, -1.7976931348623157e308, -5e-324,
+  std::vector<double> values = {-1.2345678901234567e-308, -2.2250738585072014e-308,
+                                -1.7976931348623157e308, -5e-324,
                                 -0.0012345678901234567, 9007199254740993e3};
-  for (double v = -12345678901234567.0; std::fabs(v) > 1; v /= 10) values.push_back(v);
+  // Each one is read from its own decimal, so that it is rounded once and
+  // needs all 17 digits. e-20 (0.000123...) is the last in the plain form,
+  // e-21 the first in the exponent form.
+  for (int exponent = 0; exponent >= -21; --exponent) {
+    const std::string decimal = "-12345678901234567e" + std::to_string(exponent);
+    values.push_back(std::strtod(decimal.c_str(), nullptr));
+  }
+  std::size_t longest = 0;
   for (const double v : values) {
     char room[64];
     std::memset(room, 0x7f, sizeof room);
     char* const end = textio::write_shortest(v, room);
+    longest = std::max(longest, static_cast<std::size_t>(end - room));
     EXPECT_EQ(std::string(room + 0, end), textio::shortest_text(v));
     EXPECT_EQ(std::string(room + textio::shortest_number_capacity, room + sizeof room),
               std::string(sizeof room - textio::shortest_number_capacity, '\x7f'))
         << textio::shortest_text(v);
   }
+  EXPECT_EQ(longest, 24u) << "the values must reach the longest text, and none may exceed it";
 }
 
 // Tens of millions of doubles, byte for byte as std::to_chars writes them:
@@ -91,9 +111,16 @@
     z = (z ^ (z >> 29)) * 0xbf58476d1ce4e5b9u;
     std::uint64_t digits_limit = 10;  // 1 to 17 digits
     for (std::uint64_t d = (z >> 59) % 17; d > 0; --d) digits_limit *= 10;
-    double scale = 1;  // divided by 10^0 .. 10^21: both exact, one rounding
-    for (std::uint64_t k = (z >> 53) % 22; k > 0; --k) scale *= 10;
-    const double v = static_cast<double>(z % digits_limit) / scale;
+    // Times 10^0 .. 10^-21, read from text: digits above 2^53 are not exact
+    // as a double, and a division would round them a second time.
+    char text[32];
+    char* const text_end = text + sizeof text;
+    char* end = std::to_chars(text, text_end, z % digits_limit).ptr;
+    *end++ = 'e';
+    *end++ = '-';
+    end = std::to_chars(end, text_end, (z >> 53) % 22).ptr;
+    *end = '\0';
+    const double v = std::strtod(text, nullptr);
     return (z >> 52) & 1 ? -v : v;
   };
   const auto result = test_support::compare_with_to_chars(
